For each run the capture bench prints only the average samples a second and its share of the line's limit. An average hides stalls: a capture that pauses now and then can print the same figure as one that is slightly slow throughout. Have the bench also report, for each run and for all runs of a plan together, how far apart in time the reads went out: the typical spacing, the high end, the longest, and how many were well over what the line needs. The lines printed today should stay as they are.

For each run the bench prints one line with the samples a second, the readings, the failed ones, the limit and the share of the limit. After the runs it prints the median of the rates. Each of these figures describes a run as a whole. None of them says how the reads were distributed over the run, although every run already fills a StatusRecording of its own, and each sample in it carries its time in microseconds.

That matters because two quite different faults give the same share. Take a limit of 200.0 samples/s, so that the line needs 5.00 ms for each read, and a run of 5 s. If every read takes about 5.05 ms, the run makes 990 readings, which is 198.0 samples/s or 99.0 % of the limit. If every read takes 5.00 ms except for one pause of 55 ms, the run again makes 990 readings and prints 198.0 and 99.0 %. The first result points to a small cost on every read, the second to a single stall, and today's output cannot separate them.

With the spacing printed, the two runs differ at once. The steady one shows a median, a 99 % figure and a longest spacing that are all 5.05 ms, with 0 spacings over twice the line's 5.00 ms. The stalled one shows a median of 5.00 ms, a 99 % figure of 5.00 ms, a longest spacing of 55.00 ms, and 1 over twice the line's. The 99 % figure misses the pause because one spacing among 989 lies beyond that quantile, which is why the longest and the count both have to be there.

I take the times from the recording rather than adding a clock to the bench. The capture's Finished callback comes once, at the end, so it offers no hook for each read, and polling Readings() from the main thread would measure my polling as well. The recording's times are microseconds taken from when the request went out, which is exactly the spacing I want. Copying the samples after capture.Join() also means that the measurement adds no work while the line is being timed.

A failed read goes into the recording as a gap, and I keep gaps in the calculation. A read that times out delays the next request, and that delay is a real hole in the capture, so it belongs in the longest spacing and in the count. The failed count on the existing line tells the reader whether such holes come from failures or from the tool itself. I still have to check that the capture records its gaps through the same Record call as its samples, but the description of the loop suggests that it does.

A run can end with fewer than two samples, for example when the port goes away early. There is then no spacing at all, and printing 0.00 ms would look like a perfect result, so this case gets a line that says so in words. At the other end, the recording keeps at most 1,048,576 samples, so an extremely long run is judged on the samples it still holds. The copy of a full recording takes another 58.7 MB or so for a moment, which is acceptable in a bench.

For the line over all runs I pool the spacings instead of taking a median of each run's figures, because a median of the longest spacings would hide the one bad run. Each run restarts a recording of its own, so the pause between two runs never enters the pool. The threshold is twice 1000 / limit milliseconds, computed for each plan, so it scales with the baud rate and with the number of registers.

The existing lines keep their text and order, and the new ones follow them with the same baud and plan prefix. The comment at the top has to mention the new figures. The bench is not a test, but a check would pin down three things: an evenly spaced recording gives equal figures and a count of 0, one long pause appears as the longest spacing with a count of 1, and a recording with a single sample yields the message in words.

@@ -3,7 +3,9 @@
 // and 相电流) on COM `port` at `baud`, where a simulator that paces its
 // answers like a real line serves. For each it prints the samples a second
 // reached, the line's limit for one request, its answer and the driver's
-// turnaround, and the share of it. Not a test: it prints figures.
+// turnaround, and the share of it; then the spacing of the reads, which
+// shows the stalls that an average hides. Not a test: it prints figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -20,6 +22,33 @@
   const char* name;
   std::vector<size_t> fields;  // none: the whole block
 };
+
+// The times between the requests of successive reads in `store`, in ms. A
+// failed read is there as a gap and counts too: its time-out is a stall.
+std::vector<double> Spacings(const recording::StatusRecording& store) {
+  std::vector<recording::Sample> samples(static_cast<size_t>(store.End() - store.Begin()));
+  samples.resize(store.Copy(store.Begin(), samples).count);
+  std::vector<double> spacings;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    spacings.push_back(static_cast<double>(samples[i].time - samples[i - 1].time) / 1000.0);
+  }
+  return spacings;
+}
+
+// One line on the spacings of `runs` runs against `lineSpacing`, the ms
+// that one read takes at the line's limit.
+void PrintSpacings(int baud, const char* name, int runs, std::vector<double> spacings, double lineSpacing) {
+  if (spacings.empty()) {
+    std::printf("%6d bit/s %-16s spacing in %d run(s): fewer than two samples\n", baud, name, runs);
+    return;
+  }
+  std::sort(spacings.begin(), spacings.end());
+  const auto late = spacings.end() - std::upper_bound(spacings.begin(), spacings.end(), 2.0 * lineSpacing);
+  std::printf("%6d bit/s %-16s spacing in %d run(s): median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, "
+              "%td over twice the line's %.2f ms\n",
+              baud, name, runs, bench::At(spacings, 0.5), bench::At(spacings, 0.99), spacings.back(), late,
+              lineSpacing);
+}
 
 }  // namespace
 
@@ -43,7 +72,9 @@
     request.plan = recording::PlanFor(plan.fields);
     request.duration = std::chrono::seconds(seconds);
     const double limit = recording::LineLimit(baud, request.plan.count);
+    const double lineSpacing = 1000.0 / limit;
     std::vector<double> rates;
+    std::vector<double> allSpacings;  // within the runs, none from one run to the next
     for (int run = 0; run < runs; ++run) {
       recording::StatusRecording store;
       store.Restart();
@@ -58,11 +89,15 @@
       std::printf("%6d bit/s %-16s %2u registers: %7.1f samples/s (%llu, failed %llu)  limit %7.1f  %5.1f %%\n", baud,
                   plan.name, request.plan.count, rate, static_cast<unsigned long long>(r.totals.readings),
                   static_cast<unsigned long long>(r.totals.failed), limit, 100.0 * rate / limit);
+      const std::vector<double> spacings = Spacings(store);
+      PrintSpacings(baud, plan.name, 1, spacings, lineSpacing);
+      allSpacings.insert(allSpacings.end(), spacings.begin(), spacings.end());
       std::fflush(stdout);
     }
     const double median = bench::Median(rates);
     std::printf("%6d bit/s %-16s median of %d: %.1f samples/s = %.1f %% of the line's limit\n", baud, plan.name, runs,
                 median, 100.0 * median / limit);
+    PrintSpacings(baud, plan.name, runs, allSpacings, lineSpacing);
   }
   return 0;
 }
